The installation directory accepts "~" and "~/…" for the user's own home directory, but "~name/…" is taken as a relative path. Typing "~root/games" therefore yields a directory literally called "~root" below the base directory. Such a path should resolve to the home directory of the account with that name, as shells do. When no such account exists, the text should keep its present meaning.

resolveInstallDir substitutes QDir::homePath() in two cases: the text is exactly "~", or it starts with "~/". Anything else goes to absoluteFilePath as typed, so "~name" counts as an ordinary relative name. With base "/media/disk1", "~root/games" currently gives "/media/disk1/~root/games/". The result is a valid path, so nothing tells the user that the shorthand was not understood, and the installer would probably go on to create that odd directory.

I want the first path component to decide. If the text starts with "~", everything between the tilde and the first slash, or the end of the text, is an account name. An empty name means the current user and still goes through QDir::homePath(), so "~" and "~/games" resolve exactly as they do today. A non-empty name is looked up in the account database. If root's home is "/root", "~root/games" becomes "/root/games/". The expanded text then passes through the same absoluteFilePath and cleanPath calls, so ".." after the name is resolved and a home directory of "/" does not leave a double slash.

QDir only knows the home directory of the running user, so the lookup needs the POSIX call. Guessing "/home/" plus the name would be shorter, but it is wrong for root and for any account whose home lies elsewhere. I prefer getpwnam_r to getpwnam because it writes into a buffer of my own instead of static storage. It reports ERANGE when the buffer is too small, so I double the buffer and ask again. The name is converted with QFile::encodeName and the home directory with QFile::decodeName, since both are system byte strings.

An unknown name could make resolveInstallDir return std::nullopt, but a directory name may legitimately start with a tilde, and such input is accepted today. So the text stays as typed if the lookup fails, finds no account, or finds a home directory that does not start with "/". For example, "~nosuchuser" with base "/media/disk1" still gives "/media/disk1/~nosuchuser/". One result does change for callers: a relative directory whose first component happens to match "~" plus an existing account now means that account's home. Typing "./~root" still reaches the literal directory, because that text does not begin with a tilde.

The installer passes the typed text with QDir::currentPath() as base and takes an optional back, so neither the signature nor the call has to change. A test should pin "~" and "~/games" against QDir::homePath(), an unknown account name against the base directory, and "./~root" as a literal name. For an existing account, the expected value should come from the account database of the test machine, not from a fixed "/root", because home directories differ between systems.

@@ -6,20 +6,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace ts::installer {
 
+namespace {
+
+// `typed` with a leading "~" replaced by the user's home directory, or a leading "~name" by that of
+// the account `name`. Left as typed without such an account: a directory's name may start with "~".
+QString expandHome(const QString& typed)
+{
+    if (!typed.startsWith(u'~'))
+        return typed;
+    const qsizetype slash = typed.indexOf(u'/');
+    const qsizetype end = slash < 0 ? typed.size() : slash;
+    if (end == 1)
+        return QDir::homePath() + typed.mid(end);
+    const QByteArray name = QFile::encodeName(typed.mid(1, end - 1));
+    // The buffer holds the entry's texts; ERANGE asks for a larger one.
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwnam_r(name.constData(), &entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || found->pw_dir[0] != '/')
+        return typed;
+    return QFile::decodeName(found->pw_dir) + typed.mid(end);
+}
+
+} // namespace
+
 std::optional<QString> resolveInstallDir(const QString& typed, const QString& base)
 {
-    QString path = typed;
-    if (path == u"~" || path.startsWith(u"~/"))
-        path = QDir::homePath() + path.mid(1);
-    path = QDir::cleanPath(QDir(base).absoluteFilePath(path));
+    QString path = QDir::cleanPath(QDir(base).absoluteFilePath(expandHome(typed)));
     if (!path.endsWith(u'/'))
         path += u'/';
     bool encodable = false;
